Three table-driven engine tests build a complete SynthEngine for each row of their table: the arpeggiator rate indices, the clamped step lengths and the FxOrder permutations. Together that is twelve engines. Building one is probably far more expensive than rendering the few hundred frames a row needs, so these tests spend their time on setup instead of on what they check. Each of these tests should get by with a single engine. The rows must stay independent of each other, and no existing check may be dropped or weakened. The state that reuse depends on should itself be tested.

The three loops share one shape: each row calls makeEngine before it does anything with an engine, and the engine is destroyed at the end of the row. The rate test has three rows, the step-length test has six and the FxOrder test has three, so they build twelve engines. The rows then render 512, 1000 and 4 frames respectively. None of them examines construction, which is pure overhead here.

The overhead is worth removing because a SynthEngine is meant to be built once per plug-in instance. Its constructor assembles the arpeggiator scripts, including any script files in the data folder, and declares well over a hundred parameters. I have not timed it, but that is probably much more work than a render of four frames. The saving comes from not building the engine again, so shortening the renders or the assertions would be the wrong place to start.

The natural fix is to build the engine before each loop and return it to a quiet state after each row. The engine already offers that operation as reset(true), which frees the voices, empties the held-note list, zeroes the peaks and resets the effects. I considered one engine shared by the whole file, but tests would then depend on the order in which they run. Keeping the engine local to one test confines the sharing to rows that already belong together.

The position of the reset matters. On a thread that has rendered the engine, reset acts at once, but from any other thread it only leaves a request for the next render. If I called it at the top of the loop, the first row would reset an engine that has not rendered yet. The request would then be honoured inside that row's render, after holdArpNote has filled the held list, and the arpeggio would be gone. Calling it at the end of the row, after the render, avoids this.

I put the reset into a small helper, clearForReuse, which also checks its result: every voice slot is free, heldCount is 0 and both peaks are 0. Without these checks, a reset that stopped clearing something would let one row leak into the next, and the failure would show up as a puzzling number in a later row. With them, the failure is reported for the row that left the state behind, and SCOPED_TRACE names that row in both arpeggiator tests.

In the rate test, take the row with rate -1. Today a new engine steps once, gets one whole note of 88200 frames, renders 512 of them and leaves arpCountdown at 87688. With one engine the first row gives the same value. The second row, rate 20, would start from that 87688, but holdArpNote writes arpCountdown = 0, so the step is due again and the result is 87688 once more. The tempo and the tempo mode are the same for all rows, so they can be set once before the loop.

The step-length test needs more care, because its rows are deliberately hostile: a NaN period, an infinite one, a tempo of 0. Each row writes its own arpPeriod and tempo, so no bad value outlives its row. A row may start many voices, since a period of 0 is clamped to one frame per step, and this is where freeing every slot afterwards is useful. The canary check and the requirement that arpCountdown is not negative stay exactly as they are, and each row keeps its own output buffers.

The FxOrder test needs no reset. A row only renders four frames so that the engine applies the permutation, and then runs the chain on a fresh ChainFixture with its own mix and sends. The expected values stay 1234567 for order 0, 7654321 for 5039 and 1234576 for 1. The rows now also move from one permutation straight to another on a running engine, so an order that failed to replace the previous one would give the wrong digits. I keep soundVoice inside the loop, so each row makes sure for itself that a segment runs.

Reuse depends on a reset engine starting an arpeggio like a new one, so I want a test that states this directly. It holds a note, renders 512 frames and clears the engine, three times over. At eighths and 120 BPM every run must leave arpCountdown at 11025 - 512, which is 10513, must add exactly one segment, and must keep the held note through the render. A request left pending by the reset would empty the list and fail this. The test also checks that tempo, arpTimeOrTempo and arpRate survive, because the rate test now sets the first two only once.

The result is three engines for the three existing tests instead of twelve, plus one for the new test. The cost is weaker isolation between rows of the same table, and the checks after each reset are there to compensate for it. I leave the tests that build a single engine alone, since they have nothing to reuse.

@@ -36,6 +36,17 @@
     e.held[0] = 60;
     e.heldCount = 1;
     e.arpCountdown = 0;
+}
+
+// Brings an engine back to silence at the end of a case, so that a loop over cases builds only one.
+// This thread must have rendered the engine: before its first render a reset is only a request, which
+// would empty the held list of the case that follows. Settings stay as the case left them.
+void clearForReuse(SynthEngine& e) {
+    e.reset(true);
+    for (int i = 0; i < voiceCount; ++i) EXPECT_EQ(e.voices[i].state, Voice::stateFree) << "voice " << i;
+    EXPECT_EQ(e.heldCount, 0);
+    EXPECT_EQ(e.peakL, 0.0f);
+    EXPECT_EQ(e.peakR, 0.0f);
 }
 
 Parameter* findParameter(SynthEngine& e, const char* id) {
@@ -182,16 +193,17 @@
 TEST(EngineRender, ArpeggiatorRateIndexOutsideTheTableStepsOneWholeNote) {
     // round("ARPRAT") goes to the tempo-division table as an unsigned index: -1 wraps far beyond 19
     // and, like 20, answers 1 whole note (2 s at 120 BPM).
+    auto e = makeEngine();
+    e->arpTimeOrTempo = 1.0f;
+    e->tempo = 120.0f;
+    Output out(512);
     for (float rate : {-1.0f, 20.0f, 14.0f}) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
-        auto e = makeEngine();
-        holdArpNote(*e);
-        e->arpTimeOrTempo = 1.0f;
+        holdArpNote(*e); // the clock is due again, whatever the case before left
         e->arpRate = rate;
-        e->tempo = 120.0f;
-        Output out(512);
         e->render(out.left.data(), out.right.data(), 512, false);
         EXPECT_EQ(e->arpCountdown, 88200 - 512);
+        clearForReuse(*e);
     }
 }
 
@@ -223,9 +235,9 @@
     };
     const Case cases[] = {{0.0f, 120.0f, false},          {-1.0f, 120.0f, false}, {nan, 120.0f, false},
                           {1e38f * 10.0f, 120.0f, false}, {0.125f, 0.0f, true},   {0.125f, -5.0f, true}};
+    auto e = makeEngine();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "period " << c.period << " tempo " << c.tempo);
-        auto e = makeEngine();
         holdArpNote(*e);
         e->arpPeriod = c.period;
         e->tempo = c.tempo;
@@ -234,6 +246,7 @@
         e->render(out.left.data(), out.right.data(), 1000, false);
         EXPECT_TRUE(out.canariesIntact());
         EXPECT_GE(e->arpCountdown, 0);
+        clearForReuse(*e); // a step of one frame may have started many voices
     }
 }
 
@@ -330,6 +343,27 @@
     EXPECT_EQ(e->peakL, 0.0f);
 }
 
+TEST(EngineReset, LeavesTheEngineReadyForTheNextArpeggio) {
+    // The tests that run several cases on one engine rely on this.
+    auto e = makeEngine();
+    e->arpTimeOrTempo = 1.0f;
+    e->arpRate = 8.0f; // 1/8
+    e->tempo = 120.0f;
+    Output out(512);
+    for (unsigned run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        holdArpNote(*e);
+        e->render(out.left.data(), out.right.data(), 512, false);
+        EXPECT_EQ(e->segmentCount, run);
+        EXPECT_EQ(e->arpCountdown, 11025 - 512);
+        EXPECT_EQ(e->heldCount, 1); // no reset request was left for the render
+        clearForReuse(*e);
+    }
+    EXPECT_EQ(e->arpTimeOrTempo, 1.0f);
+    EXPECT_EQ(e->arpRate, 8.0f);
+    EXPECT_EQ(e->tempo, 120.0f);
+}
+
 TEST(EngineRender, FxOrderIsAppliedAtTheNextSegment) {
     auto e = makeEngine();
     soundVoice(*e, 0);
@@ -385,8 +419,8 @@
     };
     // FxOrder 0: chorus, phaser, distortion, delay, reverb, limiter, equalizer; 5039 the reverse.
     const Case cases[] = {{0.0f, 1234567.0f}, {5039.0f, 7654321.0f}, {1.0f, 1234576.0f}};
+    auto e = makeEngine(); // one for all cases: each order replaces the one before
     for (const Case& c : cases) {
-        auto e = makeEngine();
         soundVoice(*e, 0);
         e->fxOrder = c.fxOrder;
         Output out(4);
